The log-processing run tests check what a run that could not replace its files leaves behind, but they never run again on that folder. The promise that the next run reads the log whole is therefore untested. Run again after a failed file step, a read-only log made writable, a log changed mid-run, and lines added during the swap, and check that the saved tells are right. Also check the complete folder listing where only some leftovers, or none, are looked for today, and cover a first backup made by a run that succeeds.

These tests exist because a run rewrites files that the user cannot get back. Their central claim is that either all files take their new versions or none does, and that after a refusal the next run reads the log whole. The first half is checked carefully. The second half appears only in comments, such as the one saying that nothing of this run was put in place and the next run reads the log whole again.

Comparing bytes after a refusal is good evidence, but it stops one step short. The reason to keep the old chat file beside the old log is that a later run can build on the pair. If a refused run left something that made that later run skip a tell or fail, no present assertion in these places would notice. I want to run again on the same folder and look at what the user ends up with.

The folder checks are also uneven. The failed-step test lists the whole folder and compares it with the expected names. The test of lines added during the swap asks only whether the NEWLOG_ and TEMPBACKUP_ files exist, so a forgotten NEWCHAT_ file or a journal would pass. The test that plants links and FIFOs reads the chat file and the log after the run, but at that point it compares no folder listing.

The scenario table has a similar gap. Its entry for a file system that cannot swap has withBackup set to true, so it never combines the rename path with a first backup. I add that combination, plus two scenarios in which no step fails, one with a backup and one without. The last one pins the ordinary first backup, whose bytes the test body can compare with the log as it was.

For the shared parts I put three helpers on FailedCopy, because RunFileNames already derives from it. errorLines collects the lines that start with "ERROR: ", which the failed-step test and the link test each do by hand today. namesLeft returns every name in the logs folder, sorted. expectNextRunReplacesAll clears the step hook, runs once more and checks the result. Leaving these as copied loops would let the copies drift apart, and the listing checks already differ from one test to the next.

The helper takes the expected chat file and backup as arguments instead of assuming them. After a failed first backup, the next run makes that backup from the log, so it must equal sampleLog(). When a backup existed, it must still equal OldBackup. The helper also reads the log and the report before its run and expects both to differ afterwards, so it works for a folder with an earlier report and for a folder with none.

Take the scenario where the new log cannot be synced, with withBackup true. Under the present lines the run lists its error, the chat file equals OldChat, the folder holds the expected names, and the case ends. Under the new lines a second run follows with no failing step. It must list no error, bring the chat file to NewChat, which is OldChat plus exactly one tell, and leave the four names in ReplacedNames. A tell saved twice or lost would show at once.

The test that changes the log needs a different comparison. The log may be appended to, rewritten at the same size, replaced by another file or cut to nothing, and I do not want to write down by hand what a run makes of each one. Instead I let the next run work on the folder the refused run left, then build a fresh folder with the same log bytes and run there. The problems listed, the chat file and the names left must agree. That is exactly what leaving no trace means, and it holds for an empty log as well, whatever the run says about it.

A comparison of two runs can hide a mistake common to both, so I also fix one value outright. When the game appended GameLine, the log holds the sample lines followed by that line. The next run must therefore produce NewChat + GameLine: the first tell once, then the game's tell. The present lines only establish that the chat file is still OldChat after the refusal, which says nothing about whether either tell is ever saved.

I leave the rewritten log's bytes and the report's bytes out of that comparison. The report may hold something that depends on when it was made, and the log may carry records that depend on earlier runs, so equal bytes would probably be too strict there. The chat file depends on the log lines alone with these rule blocks, and it is where a lost or doubled line becomes visible.

For lines added around the swap, the two outcomes need different expectations. With the disk full, the old log is put back with the game's line after it, so the next run must give NewChat + GameLine. When the run succeeded, the chat file already holds the first tell and the new log ends with the carried line. There I require only that the chat file still begins with NewChat and ends with GameLine, because I do not want to assert what else a second pass over an already rewritten log takes. The step hook has to be cleared before either run, since it writes through the game's descriptor and may set the size limit again.

The listing in that test becomes exact as well. It must equal InputNames when the disk was full and ReplacedNames otherwise, the only difference being the report. This covers the two existence checks that stand there now and also catches a stray chat version, kept version or journal. In the link test I compare with the names the baseline run left, which also suits the fallback backup and the report name that still holds a refused FIFO.

The read-only log gets the same follow-up. Once the mode is 0644 again, the next run must put everything in place, which shows that the refusal was about the permission and left no obstacle. Both listings are sorted, because directory order is not specified. The new constants are written in byte order, with the upper-case prefixes before eqlog_.

The extra cost is two more short runs for each combination of thread count, moment and change, and one more in most failure scenarios. The logs are a handful of lines, so I accept that. No current expectation gets weaker: the partial checks are replaced by exact ones that include them, and the program itself needs no change. What has to hold is that the status list starts afresh for each run, and the tests probably rely on that already, since they count errors after several runs in one fixture.

@@ -35,6 +35,13 @@
 // What a run that puts its files in place leaves in the chat file: the old line with exactly one
 // tell appended after it.
 const std::string NewChat = OldChat + crlf({ "[Mon Mar 01 09:05:41 2004] Ann tells you, 'hello there'" });
+
+// The names in the logs folder, sorted: the files a run starts from, and the same files with the
+// report beside them once a run has put its files in place.
+const std::vector<std::string> InputNames
+    = { "CHAT_eqlog_Bob_tunare.txt", "OLDLOG_eqlog_Bob_tunare.txt", "eqlog_Bob_tunare.txt" };
+const std::vector<std::string> ReplacedNames = { "CHAT_eqlog_Bob_tunare.txt",
+    "OLDLOG_eqlog_Bob_tunare.txt", "eqlog_Bob_tunare.html", "eqlog_Bob_tunare.txt" };
 
 // Fails the steps of one kind on the files whose names start with a text, with an error; once: only
 // the first such step.
@@ -98,9 +105,47 @@
     bool fallbackWritten;
 };
 
-// Gives the failed-copy cases their own fixture name; RunFileNames builds on it.
+// Reads back what a run listed and left in the logs folder, and runs once more on what it left;
+// RunFileNames builds on it.
 class FailedCopy : public ProcessRunTest
 {
+protected:
+    // The "ERROR: " lines of the last run, in the order the run listed them.
+    std::vector<std::string> errorLines() const
+    {
+        std::vector<std::string> errors;
+        std::copy_if(status.lines().begin(), status.lines().end(), std::back_inserter(errors),
+            [](const std::string &line) { return line.rfind("ERROR: ", 0) == 0; });
+        return errors;
+    }
+    // The name of every entry of the logs folder, so that a stray working file, kept version or
+    // journal shows; sorted because directory order is unspecified.
+    std::vector<std::string> namesLeft() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(logs()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs on the folder as the last run left it, with no step failing, and expects every file to
+    // take its new version: the chat file then holds chat and the backup holds backup.
+    void expectNextRunReplacesAll(
+        const RuleBlockTable &blocks, const std::string &chat, const std::string &backup)
+    {
+        SCOPED_TRACE("the next run");
+        const std::string logBefore = readLog("eqlog_Bob_tunare.txt");
+        const std::string reportBefore = readLog("eqlog_Bob_tunare.html");
+        fileSteps = nullptr;
+        const RunOutcome outcome = process(&blocks);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(errorLines(), std::vector<std::string>());
+        EXPECT_NE(readLog("eqlog_Bob_tunare.txt"), logBefore);
+        EXPECT_NE(readLog("eqlog_Bob_tunare.html"), reportBefore);
+        EXPECT_EQ(readLog("CHAT_eqlog_Bob_tunare.txt"), chat);
+        EXPECT_EQ(readLog("OLDLOG_eqlog_Bob_tunare.txt"), backup);
+        EXPECT_EQ(namesLeft(), ReplacedNames);
+    }
 };
 
 // Either every file takes its new version or none does. A partly replaced set would leave the chat
@@ -108,8 +153,8 @@
 TEST_F(FailedCopy, NeverReplacesTheLogChatFileOrBackupWithLessAndReplacesAllOrNothing)
 {
     // The two TEMPBACKUP_ Sync cases differ only in once: failing the first such sync still leaves
-    // the fallback written, failing every one loses the fallback too. The EINVAL case fails every
-    // file's Exchange, yet the run is expected to succeed with no error.
+    // the fallback written, failing every one loses the fallback too. The EINVAL cases fail every
+    // file's Exchange, yet their runs are expected to succeed with no error.
     const Case cases[] = {
         { "chat file at set-up", { { FileStep::Copy, "NEWCHAT_" } }, true, { ChatError }, true, false,
             false },
@@ -143,6 +188,11 @@
         // The file is renamed aside and the new version into its place instead.
         { "file system that cannot swap", { { FileStep::Exchange, "", EINVAL } }, true, {}, false, true,
             false },
+        { "file system that cannot swap, first backup", { { FileStep::Exchange, "", EINVAL } }, false, {},
+            false, true, false },
+        // Plain runs: a backup that exists is kept, a missing one is made from the log.
+        { "nothing fails", {}, true, {}, false, true, false },
+        { "nothing fails, first backup", {}, false, {}, false, true, false },
     };
     // Only the rules II block saves tells; the others take nothing, so the chat file gains just
     // the one tell in NewChat.
@@ -179,12 +229,7 @@
         const RunOutcome outcome = process(&blocks);
 
         // Warnings are left out here; only the error lines are compared.
-        std::vector<std::string> errors;
-        for (const std::string &line : status.lines()) {
-            if (line.rfind("ERROR: ", 0) == 0)
-                errors.push_back(line);
-        }
-        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(errorLines(), c.errors);
         EXPECT_EQ(outcome.stopped, c.stopped);
         // Replacement is judged by the log no longer matching the sample, since the rewritten
         // log's exact bytes are not fixed here.
@@ -214,20 +259,18 @@
             // It is also added to the expected listing.
             names.push_back("OLDBACKUP_eqlog_Bob_tunare.txt");
         }
-        // No working file, kept version or journal stays behind.
-        std::vector<std::string> left;
-        // Every entry left in the folder is listed, so a stray NEWLOG_, TEMPBACKUP_ or .SHRINK_
-        // file fails the comparison.
-        for (const auto &entry : std::filesystem::directory_iterator(logs()))
-            left.push_back(entry.path().filename().string());
-        // Both lists are sorted because directory order is unspecified.
-        std::sort(left.begin(), left.end());
+        // Sorted as namesLeft() sorts what it finds.
         std::sort(names.begin(), names.end());
-        // The folder must hold exactly the expected files, no more and no fewer.
-        EXPECT_EQ(left, names);
+        // The folder must hold exactly the expected files, no more and no fewer: no working file,
+        // kept version or journal stays behind.
+        EXPECT_EQ(namesLeft(), names);
         // Lines are counted as written only where they were put in place.
         EXPECT_EQ(hasStatusEnding(" lines written"), c.replaced);
         EXPECT_EQ(hasStatusEnding(" chat lines appended"), c.replaced);
+        // A run that replaced nothing loses nothing: the next one saves the tell, exactly once, and
+        // makes the first backup where there was none.
+        if (!c.replaced)
+            expectNextRunReplacesAll(blocks, NewChat, c.withBackup ? OldBackup : sampleLog());
     }
 }
 
@@ -438,6 +481,10 @@
     EXPECT_EQ(linesRead, 0);
     // Nothing in the folder changed.
     EXPECT_EQ(snapshot(), before);
+
+    // The permission was all that stood in the way: once it is back, the next run does it all.
+    ASSERT_EQ(::chmod(logPath().c_str(), 0644), 0);
+    expectNextRunReplacesAll(TellBlocks, NewChat, OldBackup);
 }
 
 // Each output name gets a link to a file outside the folder, a dangling link, or a FIFO. The run
@@ -493,13 +540,10 @@
             process(&TellBlocks);
             // Its problems, for comparison with the planted run.
             const std::vector<std::string> withNothing = problems(status);
-            // The error lines alone, to check against the case's errors.
-            std::vector<std::string> errors;
-            // Keeps only the lines that start with "ERROR: ".
-            std::copy_if(withNothing.begin(), withNothing.end(), std::back_inserter(errors),
-                [](const std::string &line) { return line.rfind("ERROR: ", 0) == 0; });
+            // The names it left in the folder, for the same comparison.
+            const std::vector<std::string> namesWithNothing = namesLeft();
             // The baseline must show exactly the errors the failing steps cause.
-            EXPECT_EQ(errors, c.errors);
+            EXPECT_EQ(errorLines(), c.errors);
 
             // Second run: the same start, with something planted at the output name.
             startAgain();
@@ -545,6 +589,9 @@
             // The chat file gains the tell.
             EXPECT_EQ(readLog("CHAT_eqlog_Bob_tunare.txt"), NewChat);
             EXPECT_NE(readLog("eqlog_Bob_tunare.txt"), sampleLog()); // the new log took its place
+            // The folder holds the names the baseline left: no planted working name stays, and a
+            // refused report adds no file beside the FIFO.
+            EXPECT_EQ(namesLeft(), namesWithNothing);
             // The outside file stays only if it existed before; a dangling link's target is never
             // created.
             EXPECT_EQ(std::filesystem::exists(outside), planted == Planted::LinkToOutside);
@@ -767,19 +814,30 @@
                 EXPECT_EQ(readLog("CHAT_eqlog_Bob_tunare.txt"), OldChat);
                 // The backup is untouched.
                 EXPECT_EQ(readLog("OLDLOG_eqlog_Bob_tunare.txt"), OldBackup);
-                // Only the three inputs may remain.
-                for (const auto &entry : std::filesystem::directory_iterator(logs())) {
-                    // Each name in the folder.
-                    const std::string name = entry.path().filename().string();
-                    // Any other name fails the check, with the name shown.
-                    EXPECT_TRUE(name == "eqlog_Bob_tunare.txt" || name == "CHAT_eqlog_Bob_tunare.txt"
-                        || name == "OLDLOG_eqlog_Bob_tunare.txt")
-                        << name;
-                }
+                // The three inputs remain and nothing else.
+                EXPECT_EQ(namesLeft(), InputNames);
                 // No written count is reported.
                 EXPECT_FALSE(hasStatusEnding(" lines written"));
                 // No chat count is reported either.
                 EXPECT_FALSE(hasStatusEnding(" chat lines appended"));
+
+                // The next run, on the folder as the refused run left it.
+                process(&TellBlocks);
+                const std::vector<std::string> nextProblems = problems(status);
+                const std::string nextChat = readLog("CHAT_eqlog_Bob_tunare.txt");
+                const std::vector<std::string> nextNames = namesLeft();
+                // The game's line is saved after the tell that the refused run did not save.
+                if (change == Change::Appended) {
+                    EXPECT_EQ(nextChat, NewChat + GameLine);
+                }
+                // Whatever the change was, a run over the same log in a fresh folder gives the same,
+                // so the refused run left no trace.
+                startAgain();
+                writeLog("eqlog_Bob_tunare.txt", left);
+                process(&TellBlocks);
+                EXPECT_EQ(nextProblems, problems(status));
+                EXPECT_EQ(nextChat, readLog("CHAT_eqlog_Bob_tunare.txt"));
+                EXPECT_EQ(nextNames, namesLeft());
             }
         }
     }
@@ -858,10 +916,25 @@
             }
             // The backup keeps its bytes either way.
             EXPECT_EQ(readLog("OLDLOG_eqlog_Bob_tunare.txt"), OldBackup);
-            // No working log stays behind.
-            EXPECT_FALSE(inLogsExists("NEWLOG_eqlog_Bob_tunare.txt"));
-            // Nor does the working backup.
-            EXPECT_FALSE(inLogsExists("TEMPBACKUP_eqlog_Bob_tunare.txt"));
+            // No working file, kept version or journal stays behind; a report is there only when the
+            // log was replaced.
+            EXPECT_EQ(namesLeft(), diskFull ? InputNames : ReplacedNames);
+
+            // The game's line is in the log either way, so the next run saves it as a tell.
+            if (diskFull) {
+                // The log that was put back still holds the first tell too: both are saved, once each.
+                expectNextRunReplacesAll(TellBlocks, NewChat + GameLine, OldBackup);
+            } else {
+                // The hook would write the game's line again.
+                fileSteps = nullptr;
+                process(&TellBlocks);
+                EXPECT_EQ(status.ErrorCount(), 0);
+                const std::string chat = readLog("CHAT_eqlog_Bob_tunare.txt");
+                // What the first run saved stays in front, and the carried line comes last.
+                EXPECT_EQ(chat.rfind(NewChat, 0), 0u);
+                ASSERT_GE(chat.size(), GameLine.size());
+                EXPECT_EQ(chat.substr(chat.size() - GameLine.size()), GameLine);
+            }
         }
     }
 }
